When a text or numeric request contains several mistakes, the import fails on the first one it meets. A user with three misspelt names has to run the import three times, and for a file that is read whole this means reading it again each time. The failure should report the unknown names of both lists, and the names asked for both as text and as numbers, in one message. A name repeated in a different case should appear once, and a long run of names may be shortened if the message says how many are left out. A request with a single mistake should keep today's wording.

The problem is in how `mark` reports a bad request. It goes through the requested names one at a time, and calls `raiseFailure` as soon as a name matches no column or a column already has the other type. `raiseFailure` throws, so the names after the first bad one are never looked at. `resolveColumnTypes` calls `mark` once for the text list and once for the numeric list, so a mistake in the text list also hides the whole numeric list.

This matters because the requests are lists typed by a user, and misspellings tend to come in groups, for example when someone uses the variable names of last year's file. `applyColumnTypes` receives a table that is already imported, and its header says that it serves Stata, SPSS and SAS files that are read whole. Each corrected name therefore costs another full read before the next mistake appears.

Take columns `age`, `sex` and `region`, a text list of `regoin` and `sxe`, and a numeric list of `age` and `incme`. The present code throws "regoin: no such variable in the imported file (asked to be read as text)" and says nothing of `sxe` or `incme`. I want the message to be "regoin, sxe: no such variables in the imported file (asked to be read as text); incme: no such variable in the imported file (asked to be read as numbers)".

The approach is to separate finding problems from raising them. `mark` records names in vectors, and `resolveColumnTypes` raises one failure after both passes. There are three kinds of problem: unknown in the text list, unknown in the numeric list, and named in both lists. A small struct, `RequestProblems`, holds one vector for each kind. `mark` no longer needs the `asked` wording, because that belongs to the message, which is now built elsewhere.

A simpler version would keep the finished sentences in one vector and join them. With five unknown names that repeats "no such variable in the imported file" five times, and the names are hard to pick out. Grouping by kind states each complaint once and puts the names side by side. The cost is that the message follows the kind of problem first and the order of the request second, which I find acceptable because the user has to correct all of them anyway.

The conflict branch needs some care. Today the throw guarantees that `types[c] = type` is not reached for a column that already has the other type. Without the throw, the assignment must sit in an `else`, so that the column keeps the type from the text pass. The returned vector never reaches a caller in that case, because the request fails, but overwriting the type would make the intermediate state misleading. `found` is still set to true on a conflict, since the name does match a column, and so it is not also reported as unknown.

One name can match several columns, because the comparison accepts either the upper-cased column name or its `readableName`. If two such columns both conflict, the inner loop records the same name twice. The user may also type `agee` and `AGEE` in one list. `addName` therefore compares upper-cased forms and keeps the first spelling, which is the same case rule that `mark` uses for its key. The scan is linear in the names already recorded, and that is fine for lists typed by hand.

An unknown name that stands in both lists appears under both complaints. I leave that as it is, because both lists need correcting and each complaint says which request it came from. It is not a conflict in the sense of the third group, since no column has been given two types.

If the request is meant for a different file altogether, dozens of names can be unknown, and the message would become unreadable. `nameList` writes at most ten names and then the number left out, so twelve unknown names give the first ten followed by " and 2 more". This follows the habit of `shown`, which already cuts long values in messages. I do not pass the names through `shown`, because today's message gives a requested name in full and a cut name is harder to correct.

The wording for a single mistake must not change, since scripts or tests may compare it. With one name, `nameList` returns just that name, "variable" stays singular, and the rest of the sentence is the present text. The same holds for a lone conflict. Even an empty requested name gives what it gives today, because the test is whether the vector has entries and not whether the name has characters.

A second example shows the change in order. With `sex` in the text list and `SEX` and `agee` in the numeric list, the present code stops at "SEX: asked to be read both as text and as numbers". The new code gives "agee: no such variable in the imported file (asked to be read as numbers); SEX: asked to be read both as text and as numbers". The separator is "; ", which is also what `joinLines` in the text helpers uses to put several lines into one.

The public signatures stay the same, and the CSV reader and the whole-file import keep calling `resolveColumnTypes` and `applyColumnTypes` as they do now. A request without mistakes gets the same types, because `raiseProblems` returns quietly when the message is empty. The only new dependency is `<algorithm>` for `std::min`. The comment at the top of the file should also say that a bad request is reported as a whole.

Tests should pin down the exact text for one unknown name in each list and for one conflict, so that the old wording is protected. Further cases should cover several unknown names across both lists, a conflict together with an unknown name, and a name repeated in another case. The limit deserves a pair of cases, with ten names written out in full and eleven ending in " and 1 more". A valid request that mixes both lists should still return the expected type for each column.

@@ -1,11 +1,13 @@
 /*
  * Applies the caller's text and numeric requests to an imported table. resolveColumnTypes turns
- * the requested names into one type per column. applyColumnTypes then converts only the columns
+ * the requested names into one type per column; when some names cannot be met, it raises a single
+ * failure that covers both lists. applyColumnTypes then converts only the columns
  * whose stored form differs, adding a note when text cells do not read as numbers. categoricalNote
  * and unreadableNote build the user-facing messages.
  */
 #include "import/column_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/readable_name.h"
@@ -18,8 +20,26 @@
 namespace tessary {
 namespace {
 
+// The requested names that cannot be met, by what is wrong with them, each in request order.
+struct RequestProblems {
+  std::vector<std::string> unknownText{};     // in the text list, but no column has the name
+  std::vector<std::string> unknownNumeric{};  // the same for the numeric list
+  std::vector<std::string> inBoth{};          // name a column that the text list names too
+};
+
+// Adds `name` unless it is already there, ignoring case; the first spelling is kept.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  const std::string key = upperCase(name);
+  for (const std::string& known : names)
+    if (upperCase(known) == key) return;
+  names.push_back(name);
+}
+
+// Gives `type` to the columns that `names` match. Names without a column go to `unknown`, names
+// of a column that already has the other type to `inBoth`.
 void mark(const std::vector<ImportedColumn>& columns, const std::vector<std::string>& names,
-          ColumnType type, const char* asked, std::vector<ColumnType>& types) {
+          ColumnType type, std::vector<ColumnType>& types, std::vector<std::string>& unknown,
+          std::vector<std::string>& inBoth) {
   for (const std::string& name : names) {
     const std::string key = upperCase(name);
     bool found = false;
@@ -27,15 +47,15 @@
       // A name matches when its upper-cased form equals the upper-cased column name or the
       // column's readableName. Every matching column is marked, not just the first.
       if (upperCase(columns[c].name) != key && readableName(columns[c].name) != key) continue;
-      // The text pass runs first, so a column named in both lists fails during the numeric pass.
+      // The text pass runs first, so a column named in both lists is found during the numeric
+      // pass. It keeps its type; the request fails after both passes.
       if (types[c] != ColumnType::kDetect && types[c] != type)
-        raiseFailure(name + ": asked to be read both as text and as numbers");
-      types[c] = type;
+        addName(inBoth, name);
+      else
+        types[c] = type;
       found = true;
     }
-    if (!found)
-      raiseFailure(name + ": no such variable in the imported file (asked to be read " + asked +
-                   ")");
+    if (!found) addName(unknown, name);
   }
 }
 
@@ -43,6 +63,42 @@
 std::string shown(const std::string& value) {
   // Example: a 50-character value shows as its first 37 characters and "...", 40 in all.
   return value.size() <= 40 ? value : value.substr(0, 37) + "...";
+}
+
+// The names separated by commas; of a long list the first ones and the number left out.
+std::string nameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 10;
+  const std::size_t listed = std::min(names.size(), kMostNames);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (listed < names.size())
+    list += formatText(" and %llu more", static_cast<unsigned long long>(names.size() - listed));
+  return list;
+}
+
+void addProblem(std::string& message, const std::string& problem) {
+  if (!message.empty()) message += "; ";
+  message += problem;
+}
+
+void addUnknown(std::string& message, const std::vector<std::string>& names, const char* asked) {
+  if (names.empty()) return;
+  addProblem(message, nameList(names) + ": no such variable" + (names.size() == 1 ? "" : "s") +
+                          " in the imported file (asked to be read " + asked + ")");
+}
+
+// Raises one failure for all the problems of a request; returns when there are none.
+void raiseProblems(const RequestProblems& problems) {
+  std::string message;
+  addUnknown(message, problems.unknownText, "as text");
+  addUnknown(message, problems.unknownNumeric, "as numbers");
+  if (!problems.inBoth.empty())
+    addProblem(message,
+               nameList(problems.inBoth) + ": asked to be read both as text and as numbers");
+  if (!message.empty()) raiseFailure(message);
 }
 
 std::string onLine(std::uint64_t line) {
@@ -54,8 +110,11 @@
 std::vector<ColumnType> resolveColumnTypes(const std::vector<ImportedColumn>& columns,
                                            const ColumnTypeRequest& request) {
   std::vector<ColumnType> types(columns.size(), ColumnType::kDetect);
-  mark(columns, request.text, ColumnType::kText, "as text", types);
-  mark(columns, request.numeric, ColumnType::kNumeric, "as numbers", types);
+  RequestProblems problems;
+  mark(columns, request.text, ColumnType::kText, types, problems.unknownText, problems.inBoth);
+  mark(columns, request.numeric, ColumnType::kNumeric, types, problems.unknownNumeric,
+       problems.inBoth);
+  raiseProblems(problems);
   return types;
 }
 
